The canvas drop tests leave promised behaviour unpinned. The only turned photo has EXIF orientation 6, the only drop off the page is left of and below it, and every drop lands on page 1. The file lists a drag yields, the drop's result and its progress are never checked directly. Please cover other orientations, a drop right of and above the page, photos coming back after a page change, file names with characters that addresses encode, addresses that are not local files, and the result and progress. The repeated photo setup should shrink too. Keep every existing check.

The present tests send real drop events to the canvas and look at the rectangles, the records, the store and the status line. That is the right level for most of this behaviour, and I keep it. What is thin is the choice of inputs. The first case drops one plain photo and one phone photo with EXIF orientation 6, then drops the plain photo again at (-40, 900), and stops there.

Orientation is the gap I care about most. A photo with orientation 6 is stored as 80 x 40 and shows upright as 40 x 80, so the existing check proves that one quarter turn swaps the sides. It says nothing about a half turn, where the shape must stay the same, or about a JPEG that carries an orientation tag whose value is 1. The header promises that only a JPEG stored turned is written anew, so a tag of 1 has to give a byte for byte copy.

I derive these inputs from the phone photo that the suite already uses and set its tag with exiftool, which the first case already runs. I prefer this to naming further data files, because I would have to check that they exist. It also keeps the picture and its size the same, so only the tag differs between the inputs. The test reads the tag back before the drop, so a failed preparation is not mistaken for a fault in the program.

The expected values follow from the numbers already used. A placed photo is 240 pixels wide. With orientation 3 the upright picture is 80 x 40, so at (30, 30) it covers {30, 30, 269, 149}. With orientation 8 it is 40 x 80, so one cascade step later it covers {60, 60, 299, 539}. The copy with tag 1 lands at {90, 90, 329, 209}. If the program used the stored shape for orientation 8, the second height would be 120 pixels instead of 480, and the rectangle would show it.

The second gap is the edge of the page. Today the drop at (-40, 900) gives {0, 629, 239, 786}, which pins the left edge and the bottom edge. The opposite corner is a different pair of limits, and a mistake in the upper bound of x would pass unnoticed. A drop at (2000, -50) on a page 891 pixels wide must start at column 890 and row 0, so the rectangle is {890, 0, 1129, 157}. I put it right after the existing margin drop, because it states the same rule for the other two sides.

The third gap is the page. Every present case drops on page 1 and never leaves it, so a record written with a fixed page number would pass. The new case goes to page 2, drops two photos, and checks that the records belong to page 2 and that page 1 has none. It then turns to page 1 and back. The photos must return at the rectangles they had when they were placed, which ties what the drop draws to what the table can restore.

I choose the coordinates for that round trip with the stored precision in mind. A comment in the first case says that the records hold millimetres to two places. A top edge at pixel 200 is 66.67 mm, and three pixels a millimetre give 200.01, which becomes 200 whether the program rounds or truncates. The height of 158 pixels is 52.67 mm and behaves the same way. I avoid values such as pixel 100, where 33.33 mm gives 99.99, because the test should not depend on a rounding rule that it does not set out to check.

The fourth gap is the drag's content. File managers send addresses, not paths, so a percent sign, a hash or a question mark in a file name travels encoded. The new case drops a photo called "100% sunset #1.jpg" together with a text file called "what now? 50%25.txt" and an address of another scheme between them. The literal "%25" is deliberate, because decoding twice would turn it into a plain percent sign. The status line must then read "Added 1 photo; left out: what now? 50%25.txt: not a photo file", and the foreign address must not appear in it.

That case needs a drag that a list of paths cannot express, and drop builds its QMimeData itself today. I therefore let drop make the data and hand it to dropData, which sends the three events. I considered giving drop an extra parameter for foreign addresses, but every other caller would carry it for nothing. The current calls to drop keep their form and their meaning.

The two functions that read a drag differ in a way that deserves its own case. localFilesFromMimeData returns the local files in their order, while photoFilesFromMimeData keeps only those with a photo name that exist as plain files. A text file named broken.jpg therefore stays in the second list, since the name decides, while a missing file and a folder called folder.jpg drop out. A drag that carries only text gives two empty lists.

AddDroppedPhotos also returns a structure and reports progress, and the window's status line shows only part of that. I call it directly on the window's session with a text file, a photo, a missing file and the photo again. The result must count two photos and name the two other files in drop order. For progress I require five calls for four files, in ascending order, each with a total of 4, and the last one being 4 of 4. I do not fix whether the first call says 0, because the header's wording leaves a little room there. The closed-album case gets the same direct call and expects NoAlbum with nothing added.

The setup is the awkward part. Writing harbour.jpg from the test data takes the same two lines in several cases, and an unreadable source would silently produce an empty file, because readFileBytes returns an empty string when it fails. putPhoto does the copy in one call, returns the path, and expects the bytes not to be empty. storedPath likewise replaces the long expression that leads to a stored picture. The cases that use them keep all their checks.

Two limits remain in my mind. The orientation case checks size, tag and placement but not the pixels, because a JPEG written anew differs slightly from its source and a comparison would need a tolerance. Some expectations also rest on the declared contract rather than on an existing check, chiefly the page round trip and the order of the progress calls. The program probably satisfies them as documented, and if one fails, I would look at the program before relaxing the test.

@@ -1,7 +1,8 @@
 // Photo files dragged from a file manager onto the page canvas, offscreen
 // with real drop events carrying file addresses: the photos are stored and
 // placed cascading from the drop point, each with its record; what is not a
-// photo or cannot be read is left out and named in the status line.
+// photo or cannot be read is left out and named in the status line. Also the
+// files read from a drag, and what a drop returns and reports as it goes.
 #include "app/forms.h"
 #include "app/main.h"
 #include "browser/photodrop.h"
@@ -22,8 +23,10 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +34,15 @@
 std::string dataFile(const std::string& name)
 {
     return testDataDir() + "/" + name;
+}
+
+// The addresses a file manager puts into a drag of these files.
+QList<QUrl> addressesOf(const std::vector<std::string>& files)
+{
+    QList<QUrl> urls;
+    for (const std::string& f : files)
+        urls.append(QUrl::fromLocalFile(QString::fromStdString(f)));
+    return urls;
 }
 
 class CanvasDropTest : public AlbumFormsTest
@@ -50,10 +62,13 @@
     bool drop(const std::vector<std::string>& files, int x, int y)
     {
         QMimeData data;
-        QList<QUrl> urls;
-        for (const std::string& f : files)
-            urls.append(QUrl::fromLocalFile(QString::fromStdString(f)));
-        data.setUrls(urls);
+        data.setUrls(addressesOf(files));
+        return dropData(data, x, y);
+    }
+
+    // The same for a drag whose content the test has made itself.
+    bool dropData(const QMimeData& data, int x, int y)
+    {
         const QPointF at(canvas->BitmapToScreenX(x), canvas->BitmapToScreenY(y));
         QWidget* vp = canvas->viewport();
         QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -96,6 +111,18 @@
 
     QString status() { return main->statusBar()->currentMessage(); }
 
+    // Copies a photo of the test data (unless told otherwise a plain one of
+    // 227 x 149) to the folder the drags come from; returns its path.
+    std::string putPhoto(const std::string& name, const std::string& source = "exif/ljt_testorig.jpg")
+    {
+        const std::string bytes = readFileBytes(dataFile(source));
+        EXPECT_FALSE(bytes.empty()) << source << " cannot be read";
+        return files.write(name, bytes);
+    }
+
+    // The full path of a picture in the album's photo store.
+    std::string storedPath(const std::string& image) { return main->Session.Data().Archiver.FullPath(1, image); }
+
     TempDir files;
 };
 
@@ -103,9 +130,7 @@
 {
     // A real photo of 227 x 149, and a phone photo of 80 x 40 whose EXIF
     // orientation (6) says it shows upright as 40 x 80.
-    const std::string photo = files.file("harbour.jpg"), phone = files.file("phone.JPG");
-    files.write(fileNameOf(photo), readFileBytes(dataFile("exif/ljt_testorig.jpg")));
-    files.write(fileNameOf(phone), readFileBytes(dataFile("exif/goexif_f6-exif.jpg")));
+    const std::string photo = putPhoto("harbour.jpg"), phone = putPhoto("phone.JPG", "exif/goexif_f6-exif.jpg");
 
     EXPECT_TRUE(drop({photo, phone}, 300, 200));
     // Top left corner at the drop point, the next 10 mm (30 pixels) down and
@@ -122,9 +147,8 @@
     EXPECT_NEAR(recs[1].rect[0], 110.0, 0.005);
     EXPECT_NEAR(recs[1].rect[3], 160.0, 0.005);
     // The plain photo is copied as it is; the turned one is stored upright.
-    const std::string stored0 = main->Session.Data().Archiver.FullPath(1, recs[0].image);
-    EXPECT_EQ(readFileBytes(stored0), readFileBytes(photo));
-    const std::string stored1 = main->Session.Data().Archiver.FullPath(1, recs[1].image);
+    EXPECT_EQ(readFileBytes(storedPath(recs[0].image)), readFileBytes(photo));
+    const std::string stored1 = storedPath(recs[1].image);
     EXPECT_EQ(runTool("identify -format '%w %h' " + shellQuote(stored1)).out, "40 80");
     EXPECT_EQ(runTool("exiftool -s3 -n -Orientation " + shellQuote(stored1)).out, "1\n");
     EXPECT_EQ(status(), "Added 2 photos");
@@ -135,13 +159,67 @@
     ASSERT_EQ(objectRects().size(), 3u);
     EXPECT_EQ(objectRects()[2], (TPixelRect{0, 629, 239, 786}));
     EXPECT_EQ(status(), "Added 1 photo");
+    // Right of and above the page (891 pixels wide) it is held to the last
+    // column and the first row.
+    EXPECT_TRUE(drop({photo}, 2000, -50));
+    ASSERT_EQ(objectRects().size(), 4u);
+    EXPECT_EQ(objectRects()[3], (TPixelRect{890, 0, 1129, 157}));
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
+// The phone photo of 80 x 40 with other orientations: 3 is a half turn and
+// keeps the shape, 8 a quarter turn that swaps the sides, and 1 is no turn at
+// all, so that file is copied as it is.
+TEST_F(CanvasDropTest, TurnedPhotosAreStoredUprightAndPlacedInTheirUprightShape)
+{
+    struct Turn { int orientation; const char* upright; bool copied; };
+    const Turn turns[] = {{3, "80 40", false}, {8, "40 80", false}, {1, "80 40", true}};
+    std::vector<std::string> photos;
+    for (const Turn& t : turns) {
+        const std::string number = std::to_string(t.orientation);
+        photos.push_back(putPhoto("turn" + number + ".jpg", "exif/goexif_f6-exif.jpg"));
+        const std::string quoted = shellQuote(photos.back());
+        ASSERT_EQ(runTool("exiftool -m -overwrite_original -n -Orientation=" + number + " " + quoted).status, 0);
+        ASSERT_EQ(runTool("exiftool -s3 -n -Orientation " + quoted).out, number + "\n");
+    }
+
+    EXPECT_TRUE(drop(photos, 30, 30));
+    EXPECT_EQ(status(), "Added 3 photos");
+    EXPECT_EQ(objectRects(),
+              (std::vector<TPixelRect>{{30, 30, 269, 149}, {60, 60, 299, 539}, {90, 90, 329, 209}}));
+    const auto recs = storedObjects(1);
+    ASSERT_EQ(recs.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string stored = storedPath(recs[i].image);
+        EXPECT_EQ(runTool("identify -format '%w %h' " + shellQuote(stored)).out, turns[i].upright) << photos[i];
+        EXPECT_EQ(runTool("exiftool -s3 -n -Orientation " + shellQuote(stored)).out, "1\n") << photos[i];
+        if (turns[i].copied)
+            EXPECT_EQ(readFileBytes(stored), readFileBytes(photos[i])) << photos[i];
+    }
+}
+
+TEST_F(CanvasDropTest, PhotosBelongToThePageShownAndComeBackWithIt)
+{
+    const std::string photo = putPhoto("harbour.jpg");
+    main->GotoPage(2);
+    ASSERT_EQ(main->CurrentPage, 2);
+    EXPECT_TRUE(drop({photo, photo}, 300, 200));
+    const std::vector<TPixelRect> placed{{300, 200, 539, 357}, {330, 230, 569, 387}};
+    EXPECT_EQ(objectRects(), placed);
+    EXPECT_EQ(storedObjects(2).size(), 2u);
+    EXPECT_TRUE(storedObjects(1).empty());
+
+    main->GotoPage(1);
+    EXPECT_TRUE(objectRects().empty());
+    main->GotoPage(2);
+    EXPECT_EQ(objectRects(), placed) << "read back from the records";
+    EXPECT_EQ(storedFiles().size(), 2u);
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
 TEST_F(CanvasDropTest, FilesThatAreNoPhotosOrCannotBeReadAreLeftOutAndTheRestPlaced)
 {
-    const std::string photo = files.file("harbour.jpg");
-    files.write(fileNameOf(photo), readFileBytes(dataFile("exif/ljt_testorig.jpg")));
+    const std::string photo = putPhoto("harbour.jpg");
     files.write("notes.txt", "not a photo");
     files.write("broken.jpg", "this text only looks like a photo by its name");
     files.write("archive.tar", "a name the photo mask lets through, no picture");
@@ -172,10 +250,69 @@
     EXPECT_LE(storedObjects(1).size(), before + 1);
 }
 
+TEST_F(CanvasDropTest, NamesThatAddressesEncodeArriveWholeAndOtherAddressesAreIgnored)
+{
+    const std::string photo = putPhoto("100% sunset #1.jpg");
+    const std::string notes = files.write("what now? 50%25.txt", "not a photo");
+    QUrl elsewhere; // no local file
+    elsewhere.setScheme("trash");
+    elsewhere.setPath("/harbour.jpg");
+    QMimeData data;
+    data.setUrls(addressesOf({photo}) + QList<QUrl>{elsewhere} + addressesOf({notes}));
+    EXPECT_EQ(localFilesFromMimeData(&data), (std::vector<std::string>{photo, notes}));
+
+    EXPECT_TRUE(dropData(data, 90, 60));
+    EXPECT_EQ(status(), "Added 1 photo; left out: what now? 50%25.txt: not a photo file");
+    const auto recs = storedObjects(1);
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(readFileBytes(storedPath(recs[0].image)), readFileBytes(photo));
+}
+
+TEST_F(CanvasDropTest, ADragsPhotosAreItsExistingPlainFilesWithAPhotoName)
+{
+    const std::string photo = putPhoto("harbour.jpg");
+    const std::string notes = files.write("notes.txt", "not a photo");
+    const std::string broken = files.write("broken.jpg", "a photo by its name only");
+    const std::string missing = files.file("missing.jpg"), folder = files.file("folder.jpg");
+    ASSERT_TRUE(makeDirectories(folder));
+    const std::vector<std::string> dragged{broken, notes, missing, photo, folder};
+    QMimeData data;
+    data.setUrls(addressesOf(dragged));
+    EXPECT_EQ(localFilesFromMimeData(&data), dragged);
+    EXPECT_EQ(photoFilesFromMimeData(&data), (std::vector<std::string>{broken, photo}));
+
+    QMimeData text;
+    text.setText("harbour.jpg");
+    EXPECT_TRUE(localFilesFromMimeData(&text).empty());
+    EXPECT_TRUE(photoFilesFromMimeData(&text).empty());
+}
+
+TEST_F(CanvasDropTest, TheResultNamesFilesLeftOutInDropOrderAndProgressEndsAtTheTotal)
+{
+    const std::string photo = putPhoto("harbour.jpg");
+    const std::string notes = files.write("notes.txt", "not a photo");
+    std::vector<std::pair<int, int>> heard;
+    const TDroppedPhotos result =
+        AddDroppedPhotos(main->Session, {notes, photo, files.file("missing.jpg"), photo}, 150, 120,
+                         [&heard](int done, int total) { heard.emplace_back(done, total); });
+    EXPECT_FALSE(result.NoAlbum);
+    EXPECT_EQ(result.Added, 2);
+    ASSERT_EQ(result.Skipped.size(), 2u);
+    EXPECT_EQ(result.Skipped[0], "notes.txt: not a photo file");
+    EXPECT_EQ(result.Skipped[1].rfind("missing.jpg: cannot be read", 0), 0u) << result.Skipped[1];
+    EXPECT_EQ(objectRects(), (std::vector<TPixelRect>{{150, 120, 389, 277}, {180, 150, 419, 307}}));
+
+    // Once before each of the four files and once at the end.
+    ASSERT_EQ(heard.size(), 5u);
+    for (const auto& h : heard)
+        EXPECT_EQ(h.second, 4);
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    EXPECT_EQ(heard.back().first, 4);
+}
+
 TEST_F(CanvasDropTest, WithoutAnAlbumTheDropIsRefusedWithAStatusMessage)
 {
-    const std::string photo = files.file("harbour.jpg");
-    files.write(fileNameOf(photo), readFileBytes(dataFile("exif/ljt_testorig.jpg")));
+    const std::string photo = putPhoto("harbour.jpg");
     main->action("CloseAlbum")->trigger();
     ASSERT_FALSE(main->AlbumOpen);
 
@@ -184,6 +321,10 @@
     EXPECT_TRUE(storedObjects(1).empty());
     EXPECT_TRUE(storedFiles().empty());
     EXPECT_EQ(status(), "There is no album to add the photos to: open or make one first");
+    const TDroppedPhotos refused = AddDroppedPhotos(main->Session, {photo}, 100, 100);
+    EXPECT_TRUE(refused.NoAlbum);
+    EXPECT_EQ(refused.Added, 0);
+    EXPECT_TRUE(storedFiles().empty());
 
     // A drag that carries no files is not taken at all.
     QMimeData text;
@@ -195,8 +336,7 @@
 
 TEST_F(CanvasDropTest, AStoreErrorIsReportedAndLeavesNothingBehind)
 {
-    const std::string photo = files.file("harbour.jpg");
-    files.write(fileNameOf(photo), readFileBytes(dataFile("exif/ljt_testorig.jpg")));
+    const std::string photo = putPhoto("harbour.jpg");
     // The counter of record keys cannot be read: a folder stands in its place.
     const std::string counter = main->Album->GetPath(apImages) + "ImagePK.cnt";
     ::unlink(counter.c_str());
@@ -224,7 +364,7 @@
     const std::string names[] = {"00000001.jpg", "00000002.HIF", "00000003.wbp"};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(recs[i].image, names[i]);
-        const std::string stored = main->Session.Data().Archiver.FullPath(1, recs[i].image);
+        const std::string stored = storedPath(recs[i].image);
         EXPECT_EQ(runTool("identify -format '%w %h' " + shellQuote(stored)).out, "227 149") << names[i];
     }
 
